A parameter row that is left out of the panel table builds without complaint, and its knob then has no slider in the window. Make the build fail unless each row either stands in a panel or is deliberately kept off the panels because another control sets it.

The two assertions on `LISTED` look in one direction only. `all_rows(LISTED)` proves that each name in the table is a row, and `each_once(LISTED)` proves that no name stands there twice. Neither starts from the rows and asks whether the table covers them, so someone who appends a parameter and forgets its panel gets a clean build. `panel_of` returns none for such a name, and the window simply lacks the slider.

Some rows are meant to be absent: `reverb_character`, `space_level`, `dynamics` and `engine` are set by other controls. I write these four down as `OFF_PANELS` beside the panel lists, so that an omission is a stated decision. Comparing `NAME_COUNT` plus four with the row count would be shorter, but it hides which rows are exempt, and whoever adds a row could satisfy it by changing a number. A walk over `ROWS`, which the compile-time helpers already rely on, ties the check to names. The compare box test also collects parameters without a panel, but a test reports this later than a failed build does.

For each row I compute whether `LISTED` has it and whether `OFF_PANELS` has it, and the two answers must differ. If `delay_pingpong` were dropped from its list, both present assertions would still pass; under the new check both answers are false, so the build stops. For `engine` the answers are false and true, which passes. If a panel later listed `engine`, both would be true and the build would stop until the exemption was removed. A misspelt exemption matches no row, so `OFF_PANELS` also goes through `all_rows`.

All of this happens at compile time, so no function returns anything different. The cost is two searches per row, of the same order as the pairwise search `each_once` already makes. The assertions are their own test; by hand, it is worth removing one listed name and adding `engine` to a panel, and confirming that each breaks the build.

@@ -68,6 +68,10 @@
 constexpr Names CHORUS_ECHO[] = {"chorus_mix", "chorus_rate", "chorus_depth", "delay_mix", "delay_sync",
                                  "delay_ms", "delay_feedback", "delay_pingpong"};
 
+// The rows that stand in no panel because other controls set them. A new row goes into a panel
+// above or into this list; the checks at the end refuse a row that is in neither or in both.
+constexpr Names OFF_PANELS[] = {"reverb_character", "space_level", "dynamics", "engine"};
+
 // Views and top rows name these panels by title, as strings; the checks at the end prove that each
 // such title exists here.
 constexpr std::array<Panel, 24> PANEL_LIST = {{
@@ -204,6 +208,19 @@
 
 static_assert(all_rows(LISTED), "every code name in the panel table is a row");
 static_assert(each_once(LISTED), "a knob stands in one panel only (panel_of finds the first)");
+static_assert(all_rows(OFF_PANELS), "every code name kept off the panels is a row");
+
+// The other direction: every row is either listed by a panel or named in OFF_PANELS, never both,
+// or a forgotten row would silently have no slider in any view.
+constexpr bool rows_are_placed() {
+    for (const auto& row : tarnvik_core::params::ROWS) {
+        const bool listed = std::ranges::find(LISTED, row.name) != LISTED.end();
+        const bool off_panels = std::ranges::find(OFF_PANELS, row.name) != std::ranges::end(OFF_PANELS);
+        if (listed == off_panels) return false;
+    }
+    return true;
+}
+static_assert(rows_are_placed(), "every row stands either in a panel or in OFF_PANELS");
 
 constexpr auto TITLES = [] {
     std::array<std::string_view, PANEL_LIST.size()> titles{};
